The display mode tests leave full screen by PlatformWindow_SetFullScreen(false) or by destroying the window, but they do not ask for the desktop mode back through PlatformDisplayModes_Restore itself. They also do not cover a display that offers a mode and then refuses to switch to it. A mistake in either could leave a player's desktop in the game's mode, or have the runner believe in a mode that is not there. Please cover both, including a restore with nothing switched and a repeated restore, and make sure that destroying the window is what triggers its restore.

The promise of the display mode interface is that a game does not leave the desktop in its own mode. Three things give the desktop mode back while the process runs: leaving full screen, destroying the window, and PlatformDisplayModes_Restore. The present cases exercise the first with PlatformWindow_SetFullScreen(false) and the second with PlatformWindow_Destroy. The third is a public function with its own contract in DisplayModes.h, which says that it gives the desktop mode back and does nothing when no mode is switched. That contract deserves direct checks.

The second need concerns refusal. A display can list a mode and still decline to show it, and PlatformDisplayModeCalls::SetFullScreenMode answers false for that. If PlatformDisplayModes_Switch recorded the mode before asking the display, or ignored the answer, PlatformDisplayModes_Switched would report a mode that is not in force. A switch that succeeds cannot reveal this mistake, because the recorded mode is then right either way. It takes a mode that is on offer and a display that says no.

SDL's dummy driver has one display with one mode, so I cannot easily make it refuse the mode it lists. The stand-in RecordedDisplayModes already has what is needed: refuseSwitches counts how many switches it declines, switches records every mode it is asked for, and restores counts the calls that give the desktop mode back. I therefore use it for refusal and for counting restores, and need no new machinery in another file.

The dummy driver still has a part to play, since the stand-in only counts and does not touch the window. A restore through SDL has to take the real window out of full screen. For that case I switch to the first listed mode, call PlatformDisplayModes_Restore, and then check three things: no mode is in force, PlatformWindow_IsFullScreen is false, and SDL's own window flags hold no full-screen bit. I also check that the window is in full screen before the restore, because otherwise the later checks could pass without anything having happened.

Reading those SDL flags is awkward today. The listing case fetches the native handle, builds a mask from SDL_WINDOW_FULLSCREEN and SDL_WINDOW_FULLSCREEN_DESKTOP, and applies the mask in two expectations. A second case would repeat all of it, so I move it to a static helper in the fixture. The helper fetches the handle on each call, so it does not keep a pointer to a window that has gone away. The expected values stay the same: exactly SDL_WINDOW_FULLSCREEN while switched, and 0 afterwards. The mask keeps both names, although SDL_WINDOW_FULLSCREEN_DESKTOP already contains the plain full-screen bit plus one more, and that extra bit is what tells the desktop's full screen from a switched mode.

For refusal, take the mode {800, 600, 32, 60} with refuseSwitches set to 1. The first PlatformDisplayModes_Switch reaches the stand-in, which records the mode, lowers the counter to 0 and answers false. The test expects false from the switch, an empty PlatformDisplayModes_Switched and one entry in switches. That last check matters, because it shows that the display itself was asked and declined, and that the request was not turned away earlier. The same request made again finds the counter at 0 and succeeds, so the mode is then in force. This shows that one refusal does not block later attempts.

For counting restores, I start with the same single mode on offer and nothing switched. A call to PlatformDisplayModes_Restore must leave restores at 0. After a successful switch, one restore brings it to 1 and clears the mode in force, and another restore must leave it at 1. A needless second call would be more than untidy: RestoreDesktopMode takes the window out of full screen, so it could disturb a window that someone has since put into full screen in the desktop's mode.

The destroy case has a smaller weakness. It switches, destroys the window and then expects restores to be 1, but it does not look at the counter in between. If the switch itself caused a restore and the destruction caused none, the total would still be 1 and the case would pass. Expecting 0 right after the switch ties that single restore to PlatformWindow_Destroy. With the mode {800, 600, 32, 60}, the counter then has to read 0 and then 1, where today only the final 1 is checked.

I considered checking what happens when a display refuses a second mode while a first one is in force. The interface does not say whether the first mode stays, so a test would turn a guess into a requirement. I keep to what DisplayModes.h states: a refused switch answers false, a switch that works is kept as the mode in force, and a restore acts only on a switched mode.

The new cases use the existing fixture, so they skip like the others when no SDL video driver starts. Each stand-in is local to its test and puts the SDL calls back in its destructor, which means that a mode left switched at the end of the refusal case does not carry over. The opening comment of the tests describes only the dummy driver and the window going away, so it has to mention the stand-in calls and the explicit restore as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Display modes through SDL's dummy video driver (one display with one
-// mode), and the desktop mode given back when the window goes away.
+// mode) and through stand-in calls that count restores and may refuse a
+// switch; the desktop mode given back on request and when the window goes away.
 
 #include "platform/window/DisplayModes.h"
 
@@ -27,6 +28,14 @@
         ASSERT_TRUE(PlatformWindow_Create(desc));
     }
     void TearDown() override { PlatformWindow_Destroy(); }
+
+    // The window's full-screen flags as SDL holds them: the desktop's full
+    // screen has one bit more than a switched mode's.
+    static uint32_t FullScreenFlags()
+    {
+        auto* window = static_cast<SDL_Window*>(PlatformWindow_NativeHandle());
+        return SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 };
 
 TEST_F(DisplayModesTest, SdlListsTheWindowsDisplayModesAndSwitchesOnlyToOneOfThem)
@@ -48,15 +57,24 @@
 
     ASSERT_TRUE(PlatformDisplayModes_Switch(listed));
     EXPECT_EQ(PlatformDisplayModes_Switched(), listed);
-    auto* window = static_cast<SDL_Window*>(PlatformWindow_NativeHandle());
-    const uint32_t fullScreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    EXPECT_EQ(SDL_GetWindowFlags(window) & fullScreenFlags,
-              uint32_t(SDL_WINDOW_FULLSCREEN)); // not the desktop's
+    EXPECT_EQ(FullScreenFlags(), uint32_t(SDL_WINDOW_FULLSCREEN)); // not the desktop's
     EXPECT_TRUE(PlatformWindow_IsFullScreen());
 
     PlatformWindow_SetFullScreen(false);
     EXPECT_FALSE(PlatformDisplayModes_Switched());
-    EXPECT_EQ(SDL_GetWindowFlags(window) & fullScreenFlags, 0u);
+    EXPECT_EQ(FullScreenFlags(), 0u);
+}
+
+TEST_F(DisplayModesTest, RestoringTakesTheWindowOutOfFullScreen)
+{
+    const PlatformDisplayMode listed = PlatformDisplayModes_List().at(0);
+    ASSERT_TRUE(PlatformDisplayModes_Switch(listed));
+    ASSERT_TRUE(PlatformWindow_IsFullScreen());
+
+    PlatformDisplayModes_Restore();
+    EXPECT_FALSE(PlatformDisplayModes_Switched());
+    EXPECT_FALSE(PlatformWindow_IsFullScreen());
+    EXPECT_EQ(FullScreenFlags(), 0u);
 }
 
 // A mode change starts from the desktop mode the device interface reads and
@@ -87,9 +105,39 @@
 {
     displaytest::RecordedDisplayModes modes({{800, 600, 32, 60}});
     ASSERT_TRUE(PlatformDisplayModes_Switch({800, 600, 32, 60}));
+    EXPECT_EQ(modes.restores, 0); // the one below is the destruction's
     PlatformWindow_Destroy();
     EXPECT_EQ(modes.restores, 1);
     EXPECT_FALSE(PlatformDisplayModes_Switched());
 }
 
+TEST_F(DisplayModesTest, RestoringActsOnceAndOnlyOnASwitchedMode)
+{
+    displaytest::RecordedDisplayModes modes({{800, 600, 32, 60}});
+    PlatformDisplayModes_Restore();
+    EXPECT_EQ(modes.restores, 0);
+
+    EXPECT_TRUE(PlatformDisplayModes_Switch({800, 600, 32, 60}));
+    PlatformDisplayModes_Restore();
+    EXPECT_EQ(modes.restores, 1);
+    EXPECT_FALSE(PlatformDisplayModes_Switched());
+
+    PlatformDisplayModes_Restore();
+    EXPECT_EQ(modes.restores, 1);
+}
+
+// A display may offer a mode and still decline to show it.
+TEST_F(DisplayModesTest, ARefusedSwitchLeavesNoModeInForceAndMayBeTriedAgain)
+{
+    const PlatformDisplayMode offered{800, 600, 32, 60};
+    displaytest::RecordedDisplayModes modes({{800, 600, 32, 60}});
+    modes.refuseSwitches = 1;
+    EXPECT_FALSE(PlatformDisplayModes_Switch(offered));
+    EXPECT_EQ(modes.switches.size(), 1u); // the display was asked
+    EXPECT_FALSE(PlatformDisplayModes_Switched());
+
+    EXPECT_TRUE(PlatformDisplayModes_Switch(offered));
+    EXPECT_EQ(PlatformDisplayModes_Switched(), offered);
+}
+
 } // namespace
